When a golden picture comparison fails, the message gives only a count and the first differing pixel, and does not say where the drawn frame is saved. A failure should also produce a picture showing where the frame differs, and name the saved files and their folder, so that renderer regressions are quick to judge.

When a frame does not match its golden picture, expect_golden counts the differing pixels, remembers the first one in row order, and reports both with the drawn and golden channel values. It then writes the drawn frame to the temporary directory, but the message never mentions that file, and the result of save_png is ignored. The count and one coordinate say little about the shape of a regression: 40 differing pixels may be one shifted sprite or a scatter of rounding errors. With a difference of one step in one channel, comparing the two pictures by eye does not help either.

I want a second picture that answers the question directly. It starts out filled with magenta, and each pixel where frame and golden agree is replaced by the frame's colour at a quarter brightness. What remains magenta is exactly what differs, and the dark scene behind it shows which sprite or layer is involved. A picture of the channel differences is the obvious alternative, but a difference of 1 out of 255 would look black, and those small blending changes are the ones that are hardest to see. A bounding box in the message would be cheaper, but two distant pixels would stretch it over most of the view.

For example, a pixel drawn as 200,100,40,255 with golden 200,100,41,255 is today only one more in the count, unless it happens to be the first. In the new picture it is 255,0,255,255. If the golden value is also 200,100,40,255, the pixel becomes 50,25,10,255. A darkened channel is at most 63, so a matching pixel can never be mistaken for a marked one. Marked pixels are opaque too, so a mismatch in alpha alone still shows.

The comparison itself stays exact, and a matching frame writes nothing. Both pictures must have the same size, which the loop over golden.at already relies on. The drawn file keeps its name, and the message gains both file names and the folder. Because the message now points to these files, a failed save should be reported as well, so I check both save_png results with EXPECT_TRUE, which still lets the second save run if the first one fails. The test has already failed by then, so these checks cannot turn a passing run into a failing one.

@@ -41,6 +41,18 @@
   return img;
 }
 
+// The frame darkened, with each pixel that differs from the golden picture (of the same size)
+// in magenta.
+Image mark_differences(const Image& frame, const Image& golden) {
+  Image marked(frame.width(), frame.height(), Pixel{255, 0, 255, 255});
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (const Pixel p = frame.at(x, y); p == golden.at(x, y))
+        marked.at(x, y) = Pixel{std::uint8_t(p.r / 4), std::uint8_t(p.g / 4),
+                                std::uint8_t(p.b / 4), 255};
+  return marked;
+}
+
 // Compares the frame with its golden picture (or rewrites the picture when asked to).
 void expect_golden(const Image& frame, const std::string& name) {
   ASSERT_FALSE(frame.empty()) << name << ": no frame was shown";
@@ -59,11 +71,14 @@
       if (!(frame.at(x, y) == golden.at(x, y)) && differ++ == 0) first_x = x, first_y = y;
   if (differ > 0) {
     const Pixel f = frame.at(first_x, first_y), g = golden.at(first_x, first_y);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string drawn = name + "_drawn.png", marked = name + "_marked.png";
     ADD_FAILURE() << name << ": " << differ << " pixels differ, the first at (" << first_x << ", "
                   << first_y << "): drawn " << int(f.r) << "," << int(f.g) << "," << int(f.b) << ","
                   << int(f.a) << ", golden " << int(g.r) << "," << int(g.g) << "," << int(g.b)
-                  << "," << int(g.a);
-    save_png(frame, (std::filesystem::temp_directory_path() / (name + "_drawn.png")).string());
+                  << "," << int(g.a) << "; see " << drawn << " and " << marked << " in " << folder;
+    EXPECT_TRUE(save_png(frame, (folder / drawn).string())) << drawn;
+    EXPECT_TRUE(save_png(mark_differences(frame, golden), (folder / marked).string())) << marked;
   }
 }
 
